The damaged-images test is hard to use when it fails and can pass for the wrong reasons. A failure gives only a run number and an operation number, so we cannot tell which bytes were damaged, in which image form, or what the refusing operation said. The read-back of a saved file can also succeed on bytes still in the buffer from the save, even if the load brings in nothing. And nothing notices if one of the operations is never tried. Please close these gaps without changing the sequence of random images.

The test damages an image, runs one operation on it, and then checks that a refusal left the file alone or that the result still reads. The checks are sound in intent, but three things weaken them: what a failure reports, what the read-back really proves, and what the totals at the end prove.

The report comes first. The SCOPED_TRACE text holds only the run and the operation as numbers. For run 12 and operation 6 it says "run 12, operation 6", and the reader has to count through the ops table to learn that this is the rename. The faults themselves are written straight into bytes and then forgotten, so the only way to learn them is to replay the random generator in a debugger.

I therefore build a faults string next to the damage. Each fault adds its track and sector, then either the offset and value or, for a whole sector, just the fill value. If the byte at offset 1 of sector 17/0 becomes 35, the string gets " 17/0+1=35"; if that sector is filled with UNREAD_FILL, it gets " 17/0=189". I record the place after the clamp with NUMTR and NUMSC, because the useful fact is which sector was really written.

To record the offset and the fill I need them as named values, so the conditional expression with two void casts becomes an ordinary if and else. The order of the calls to below must not move. The value is drawn first, even when a whole sector is then filled and the value goes unused; next comes the one-in-ten choice, and then either the fill or the offset. Keeping that order gives the same images for the same seed, and so the thresholds of 30 and 100 keep their meaning.

The refusal check also throws away the text it has just fetched: take_critical is reduced to whether it is empty. When a refused operation has changed the file, that text is the best clue to which path was taken. I keep it through take_critical_text, which gives the same text as UTF-8, and add it to the assertion. A non-empty message stays non-empty through that conversion, so the meaning of refused does not change.

The read-back is the more serious gap. The fixture has one static buf, and the save under test probably writes from it, as the fixture's own save helper does. FC_LOAD then loads into the same array and the result is compared with data. Any part the load leaves untouched still holds the saved bytes and compares equal. Take a file of 600 bytes and a load that stops after two sectors: bytes 512 to 599 are left over from the save, and std::equal is satisfied today. With buf filled with zeros before the load, those 88 bytes are compared with zeros, and the check fails unless the saved bytes there happen to be zeros too.

Clearing the buffer exposes a second weakness in the same loop. It goes from the end of the catalog and takes any live entry with the right name, including a sub-catalog. If a sub-catalog and a saved file can share a name, the loop may hand the sub-catalog to FC_LOAD and prove nothing about the file. I restrict the search to CRTAGATFILE, which is the kind FC_LOAD is declared for. If no such file exists, read_back stays false and the assertion after the loop still fails, so the filter cannot hide a lost file.

I also split the condition after the load. At present a critical message and a wrong byte both end in the same failed ASSERT_TRUE. An ASSERT_EQ on the message text shows a load error as text, and the comparison then speaks only about content. Both conditions are still required.

For the totals, failed above 30 and done above 100 could both hold while one operation never ran at all. I add a counter per operation and require each to be above zero. Together the two totals imply at least 132 tried operations, so if each of the seven is drawn reasonably often, as it probably is, an empty counter would mean that the choice is broken. I do not require a success or a refusal from each operation, because some may have no way to fail on these images and the test should not claim otherwise.

The operation names live in a constant array in the order of the ops table, and the counters take their size from it. I considered putting each name beside its lambda in the table, but that table is built inside the loop, while the counters and the final check need the names outside it. A static_assert on the two sizes catches an operation added to one and not to the other. It cannot catch a wrong order, so the comment on the array says that the orders must agree.

Nothing outside the test changes, and no existing check is dropped. The operations run on the same damaged images as before, and the final thresholds stay as they are. I also include the standard headers for the array, algorithm, string and vector facilities used here directly, and the opening comment now mentions the coverage of operations and what a failed check tells.

@@ -1,10 +1,15 @@
 // Writes through the file system of a few hundred damaged images (seeded): an operation that
 // reports a critical error leaves the image file as it was; one that reports none leaves an
-// image whose catalog still reads, and a saved file reads back whole.
+// image whose catalog still reads, and a saved file reads back whole. Each operation must be
+// tried at least once; a failed check tells the image form, the faults and the operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/image_test.h"
 
@@ -12,6 +17,10 @@
 namespace {
 
 using DamagedImages = testing::ImageTest;
+
+// The names of the operations, in the order of the table of calls in the test.
+constexpr std::array<const char*, 7> OPERATIONS = {
+    "save", "make a catalog", "delete", "undelete", "switch the lock", "enter", "rename"};
 
 TEST_F(DamagedImages, FailWithoutAChangeOrStayReadable) {
   std::vector<std::pair<std::vector<std::uint8_t>, TIMAGET>> bases;
@@ -26,6 +35,7 @@
   std::mt19937 rng(20261231u);
   const auto below = [&rng](std::size_t n) { return static_cast<int>(rng() % n); };
   int failed = 0, done = 0;
+  std::array<int, OPERATIONS.size()> tried{};  // runs of each operation
   for (int run = 0; run < 300; ++run) {
     auto [bytes, type] = bases[below(2)];
     md = testing::image_medium(dir.host_path(), "t.img", type);
@@ -42,15 +52,23 @@
         {{17, 0}, {1, 2, 39, 48, 49, 52, 53, 55, 124, 125, 60}},
         {{static_cast<std::uint8_t>(below(35)), static_cast<std::uint8_t>(below(16))},
          {below(256)}}};
+    std::string faults;  // each as " T/S+offset=value", or " T/S=value" for a whole sector
     for (int k = below(3); k >= 0; --k) {
       const auto& [at, offsets] = places[below(4)];
-      std::uint8_t* sector = bytes.data() + (std::min<int>(at.TR, md->NUMTR) * (md->NUMSC + 1) +
-                                             std::min<int>(at.SC, md->NUMSC)) *
-                                                256;
+      const int track = std::min<int>(at.TR, md->NUMTR);
+      const int number = std::min<int>(at.SC, md->NUMSC);
+      std::uint8_t* sector = bytes.data() + (track * (md->NUMSC + 1) + number) * 256;
       const int value = std::array{0, 0xFF, 17, 1, 35, 160, 200, below(256)}[below(8)];
-      below(10) == 0
-          ? void(std::fill_n(sector, 256, below(2) ? UNREAD_FILL : 0))
-          : void(sector[offsets[below(offsets.size())]] = static_cast<std::uint8_t>(value));
+      faults += " " + std::to_string(track) + "/" + std::to_string(number);
+      if (below(10) == 0) {
+        const int fill = below(2) ? UNREAD_FILL : 0;
+        std::fill_n(sector, 256, fill);
+        faults += "=" + std::to_string(fill);
+      } else {
+        const int offset = offsets[below(offsets.size())];
+        sector[offset] = static_cast<std::uint8_t>(value);
+        faults += "+" + std::to_string(offset) + "=" + std::to_string(value);
+      }
     }
     testing::write_bytes(dir.file("t.img"), bytes);
     reload();
@@ -73,23 +91,32 @@
                                          [&] { FC_RELOCK(target, 0); },
                                          [&] { FC_CHDIR(target); },
                                          [&] { FC_RENAME(target, cr); }};
-    SCOPED_TRACE("run " + std::to_string(run) + ", operation " + std::to_string(op));
+    static_assert(std::size(ops) == OPERATIONS.size());
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + testing::image_type_name(type) +
+                 ", faults" + faults + ", operation: " + OPERATIONS[op]);
+    ++tried[op];
     ops[op]();
-    const bool refused = !testing::take_critical().empty();
-    ASSERT_TRUE(!refused || image_bytes() == bytes);
+    const std::string message = testing::take_critical_text();
+    const bool refused = !message.empty();
+    ASSERT_TRUE(!refused || image_bytes() == bytes) << "refused with: " << message;
     (refused ? failed : done) += 1;
     reload();
     ASSERT_EQ(testing::take_critical_text(), "");
     bool read_back = op != 0 || refused;
     for (int i = md->CAT.CATNUM - 1; !read_back && i > 0; --i) {
-      if (md->CAT.CATREC[i].TTSL == 0xFF || md->CAT.CATREC[i].AGATNAME != cr.AGATNAME) continue;
-      FC_LOAD(md->CAT.CATREC[i], buf);
-      read_back =
-          testing::take_critical().empty() && std::equal(data.begin(), data.end(), buf.begin());
+      TCATREC& saved = md->CAT.CATREC[i];
+      if (saved.CATRECT != CRTAGATFILE || saved.TTSL == 0xFF || saved.AGATNAME != cr.AGATNAME)
+        continue;
+      buf.fill(0);  // the bytes left from the save would hide what the load leaves out
+      FC_LOAD(saved, buf);
+      ASSERT_EQ(testing::take_critical_text(), "");
+      read_back = std::equal(data.begin(), data.end(), buf.begin());
       ASSERT_TRUE(read_back);
     }
     ASSERT_TRUE(read_back);
   }
+  for (std::size_t i = 0; i < tried.size(); ++i)
+    EXPECT_GT(tried[i], 0) << "never tried: " << OPERATIONS[i];
   EXPECT_GT(failed, 30);
   EXPECT_GT(done, 100);
 }
